When the SDL backend cannot do something, it often carries on in silence. Without a usable display the program is told an assumed desktop size, its window never appears, and an endless wait is answered with a request to close. None of this leaves a word on stderr. A message box that SDL cannot show loses its text, and CreateSdlBackend prints a refused CORVANEL_SCALE without saying what happens next. Please have stderr explain these cases: the first three once per backend, the message box each time with its caption and text. What the program itself gets back should not change.

The backend has several places where an SDL call fails and the code picks a reasonable way to go on, but tells nobody. The fallbacks themselves are sound. What is missing is the explanation, and without it a person sees a program that starts, shows nothing and ends.

HostDisplayMode is the first such place. It declares a default DisplayMode and returns it when either EnsureVideo or SDL_GetDesktopDisplayMode fails. The struct's defaults are 1920 by 1080 at 32 bits per pixel, so the program receives a plausible desktop that the host never reported. The two failures are also folded into one condition, so even someone reading the code in a debugger has to work out which of them occurred.

ShowTopLevel and WaitEvent complete the picture. ShowTopLevel calls windows_->Show only if EnsureVideo succeeds, and otherwise does nothing at all. WaitEvent, when videoReady_ is false and the deadline is kNoDeadline, fills in EventKind::Close and returns true. That is right, because nothing can arrive and the wait would hang, but to the program it looks exactly as if a user had closed the window.

ShowMessageBox discards the result of SDL_ShowSimpleMessageBox. This is the most costly silence, since the box is created with SDL_MESSAGEBOX_ERROR and probably carries the reason why the program is about to stop. If SDL has no way to draw it, the text is gone.

The natural remedy would be to return errors to the caller, but the Backend interface rules that out: HostDisplayMode returns a plain DisplayMode, and ShowTopLevel and ShowMessageBox return void. Changing those signatures would touch the headless and web backends as well. Stderr is already where CreateSdlBackend reports a bad scale, so I use the same channel and leave every returned value alone.

Repetition needs care. The interface says ShowTopLevel is called whenever a window becomes visible or changes, and the program may ask for the desktop mode or wait for events many times. A plain fprintf in each place could flood the terminal with the same line. I therefore add a small class, Complaint, that prints its line the first time and ignores later calls. The backend holds three of them, one each for the desktop, the unseen window and the request to close, so that one kind of failure does not hide another. They are members and not statics, so a second backend in the same process reports its own failures.

The message box must not follow that rule. Each box has its own text, and the second may matter more than the first, so every failed box is written out. The line with SDL's reason comes first, then the caption and the text. I substitute an empty string for a null caption or text, because passing null to a %s conversion is undefined, and this path must not turn a lost box into a crash. Unlike a real box, this fallback does not wait for the user. I think that is correct, as there is nothing on the screen to close.

All the lines about a missing display need the same reason, so I put it into one helper, NoDisplay, and let OpenDisplay use it too. When the video subsystem has been tried, it gives "no display: " followed by videoError_, which is the text OpenDisplay already produces. There is one extra case: WaitEvent only looks at videoReady_, so it can be reached before anything has tried to open the display. videoError_ would then be empty, and the line would end in a bare colon. For that case the helper says "never opened".

HostDisplayMode then splits its single condition into two. If EnsureVideo fails, the reason is NoDisplay(); if the desktop query fails, it is SDL_GetError(), read directly after the failing call so that no other SDL call can overwrite it. Both go through AssumedDesktop, which builds the default mode, reports it and returns it. The numbers in the message come from the mode itself, so they cannot drift from the defaults in the struct. The normal path, with its division by DesktopScale(), works on the same values as before.

Suppose videoError_ holds "x11 not available". Today HostDisplayMode returns 1920 by 1080 at 32 bits and prints nothing. With the new code it returns the same mode, and stderr gets "host desktop unread, taking 1920x1080 at 32 bits per pixel: no display: x11 not available". If the program then shows a window titled "Game", the present code ignores the call, while the new code adds `window "Game" not shown: no display: x11 not available`. A later wait with kNoDeadline still returns Close, now preceded by a line that says the program is being asked to close and why.

For the message box, take the caption "Error", the text "Cannot open data file" and an SDL error of "No message system available". At present nothing reaches the user. Afterwards stderr has "message box not shown: No message system available" and then "Error: Cannot open data file". When SDL returns 0, the function returns at once and writes nothing, so a box that works does not appear twice.

CreateSdlBackend has a smaller gap. It prints the error for a refused scale and then creates the backend anyway, so the line reads like a fatal message although the program goes on. CreateSdlBackendFromEnvironment, by its contract, fails on such a value, which makes the difference worth stating. I add to the printed line that the value is ignored and the scale chosen as if it were not set. The error string itself is untouched, because the other function hands the same kind of string to its caller.

The real-window bench creates its backend through CreateSdlBackend, so it is one program that can meet all of these lines. A backend from CreateSdlBackendFromEnvironment has its display opened before it is handed over, so there the three lines about a missing display should not appear. A failed desktop query or a message box that cannot be shown can still be reported in either case.

A test should capture stderr and use a backend whose video cannot start, probably by naming a driver in SDL_VIDEODRIVER that does not exist. It should call HostDisplayMode twice and expect the default mode both times but a single line, then do the same with ShowTopLevel. An endless wait should still return true with EventKind::Close. It is also worth checking that OpenDisplay keeps its text, and that a wait on a fresh backend says "never opened". The message box is harder to pin down, because SDL may find a way to show one without its video subsystem, so I would check that path by hand.

@@ -34,6 +34,21 @@
     return false;
 }
 
+// One kind of failure the backend lives with, told on stderr the first time
+// only: the program asks for the same thing again and again, and would fill
+// the terminal with the same line.
+class Complaint {
+public:
+    void Say(const std::string& line) {
+        if (said_) return;
+        said_ = true;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    bool said_ = false;
+};
+
 // The clock, the display and the wait; the windows (sdl_windows.h) and the
 // input (sdl_input.h) are each their own.
 class SdlBackend : public Backend {
@@ -54,16 +69,17 @@
 
     bool OpenDisplay(std::string* reason) override {
         if (!EnsureVideo()) {
-            *reason = "no display: " + videoError_;
+            *reason = NoDisplay();
             return false;
         }
         return true;
     }
 
     DisplayMode HostDisplayMode() override {
+        if (!EnsureVideo()) return AssumedDesktop(NoDisplay());
+        SDL_DisplayMode desktop;
+        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return AssumedDesktop(SDL_GetError());
         DisplayMode mode;
-        SDL_DisplayMode desktop;
-        if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return mode;
         // A program that knows nothing of high densities sees a desktop the
         // size of the host's divided by a fixed scale.
         mode.width = desktop.w / windows_->DesktopScale();
@@ -82,6 +98,9 @@
         if (!videoReady_) {
             // Without a display nothing can arrive; a wait for ever would hang.
             if (deadlineMs == kNoDeadline) {
+                // To the program this looks like a user closing the window:
+                // say that nobody did.
+                closedUnseen_.Say("asking the program to close: it waits for input, and there is " + NoDisplay());
                 event->kind = EventKind::Close;
                 return true;
             }
@@ -110,7 +129,12 @@
     }
 
     void ShowTopLevel(const TopLevelWindow& top) override {
-        if (EnsureVideo()) windows_->Show(top);
+        if (!EnsureVideo()) {
+            // The first window stands for all: none of them can be shown.
+            windowUnseen_.Say("window \"" + top.title + "\" not shown: " + NoDisplay());
+            return;
+        }
+        windows_->Show(top);
     }
 
     void HideTopLevel(uintptr_t id) override { windows_->Hide(id); }
@@ -120,7 +144,12 @@
     }
 
     void ShowMessageBox(const char* caption, const char* text) override {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, windows_->Any());
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, windows_->Any()) == 0) return;
+        // The box may be the last thing the program has to say, so its text
+        // must not be lost. Every box is told, not only the first: each has
+        // a text of its own. There is nothing to wait for.
+        std::fprintf(stderr, "message box not shown: %s\n", SDL_GetError());
+        std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
     }
 
 private:
@@ -163,6 +192,26 @@
         }
     }
 
+    // Why there is no display, for use while videoReady_ is false. A wait can
+    // come before anything tried to open one.
+    std::string NoDisplay() const {
+        return "no display: " + (videoTried_ ? videoError_ : std::string("never opened"));
+    }
+
+    // The desktop the program is told of when the host's cannot be read.
+    DisplayMode AssumedDesktop(const std::string& why) {
+        DisplayMode mode;
+        desktopUnread_.Say("host desktop unread, taking " + std::to_string(mode.width) + "x" +
+                           std::to_string(mode.height) + " at " + std::to_string(mode.bitsPerPixel) +
+                           " bits per pixel: " + why);
+        return mode;
+    }
+
+    // One for each kind of failure, so that none hides another.
+    Complaint desktopUnread_;
+    Complaint windowUnseen_;
+    Complaint closedUnseen_;
+
     std::chrono::steady_clock::time_point start_;
     bool videoTried_ = false;
     bool videoReady_ = false;
@@ -176,7 +225,11 @@
 std::unique_ptr<Backend> CreateSdlBackend() {
     int fixedScale = 0;
     std::string error;
-    if (!FixedScaleFromEnvironment(&fixedScale, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!FixedScaleFromEnvironment(&fixedScale, &error)) {
+        // This way of creating the backend cannot fail, so the line says how
+        // it goes on.
+        std::fprintf(stderr, "%s; ignored, the scale is chosen as if it were not set\n", error.c_str());
+    }
     return std::make_unique<SdlBackend>(fixedScale);
 }
 
